The material tests take private copies only through `material()`, which concerns a renderer's first slot. Nothing checks `materials()`, so a fault in copying the second slot of a two-slot body, or in drawing that copy, would pass unnoticed.

Also unchecked are the names the library gives to copies, how long it lists them, what a copy carries over, and whether a cloned renderer can split from the copy it inherited.

Please cover these cases, including the colours in the built frame. Characters with separate body and head materials depend on them. The existing checks must stay.

The existing copy test calls `material()` on one enemy, checks that the result is not the shared material, then changes the outline colour and width on it. That covers the simplest case well, but it concerns a `MeshRenderer`, which draws with slot 0. `Renderer` also declares `materials()`, documented as giving the renderer its own copies, one per slot, and these tests do not call it.

The gap matters because the renderer has two ways to reach the same state. A call to `material()` may already have copied slot 0 when `materials()` is called. If `materials()` made a second copy of slot 0, a caller that still holds the first copy would go on changing a material that nobody draws. I want a test that calls both in that order and expects `copies[0]` to be the copy already made.

To see slot 1 in a frame I need a renderer that draws with it. `SkinnedMeshRenderer` does, because each `MeshShape` has a `material` index. Its header says that a shape past the end of the bone list follows the renderer's own object, so two shapes and no bones are enough. That avoids a JSON scene and a bone hierarchy, which would only distract from the materials.

I therefore set up a small scene, `Dolls`, in the same way as `Enemies`: two renderers, `a` and `b`, sharing a red `DollBody` in slot 0 and a blue `DollHead` in slot 1. The second renderer is the control. Without it, a frame could not tell a private copy from a change that leaked into the library's material. I considered extending `Enemies` instead, but its boxes draw slot 0 alone, and the test that counts its meshes would have to change.

Here is a concrete case. Doll `a` copies both slots and its second copy turns green. The frame should hold four meshes, in the order red, green, red, blue. If `materials()` handed back the shared head, the fourth mesh would be green too. If the frame read the library's material and not the slot, the second mesh would stay blue. The present checks catch neither fault in slot 1, since they look at copies made by `material()` only.

A second case puts `DollBody` in both slots of one renderer. An implementation that remembered copies by material instead of by slot would return one object twice, and recolouring the head would recolour the body. The header promises one copy per slot, so the two pointers and the two names must differ. After `copies[1]` turns green, `copies[0]` and the shared `DollBody` must still be red, and the first two meshes of the frame must be red and green.

Assignment needs a check alongside copying. When the array returned by `materials()` goes back through `SetSharedMaterials` with only slot 0 replaced, slot 1 must still hold the same copy. I check this through `MaterialAt(1)` and not through another `materials()` call. Whether the renderer still counts that material as its own after an assignment is not something the header settles, and a test should not invent a rule for it.

The existing slot test assigns three slots, the last of which resolves to nothing, and then calls `material()`. I extend it with what should hold after that call: slot 1 is still `head`, the count is still 3, and slot 2 is still null. The expectation for slot 1 rests on `material()` copying slot 0 only. That is probably so, since it returns one material and the private helper `Instance` takes a slot index.

Next come the names. `MaterialLibrary` documents that a copy is listed weakly under a unique name of the form "Name (Instance N)". This is more than decoration, because scene files and cloned renderers find a material by its name. In the enemy test I check that the copy's name differs from the shared one, that `Find` with that name returns the copy, and that `Find("EnemyBody")` still returns the shared material.

For the lifetime I call `Instantiate` on the library directly. Going through a renderer would make the result depend on when the renderer lets go of its own pointers, which is a separate question. With two copies held only by the test, resetting `first` must make its name resolve to null while `second` is still found. I check the prefix `EnemyBody (Instance ` and leave the number open, because the header does not say where counting starts.

The same test settles what a copy carries over. `Material` keeps colours, floats and textures in three separate maps, so a handwritten copy could easily miss the textures. I give the shared material a small texture first, then compare both property maps and the texture pointer. Setting `_OutlineWidth` to 4 on the original afterwards must leave the copy at 2, which shows that the values are copied and not referenced.

The version number is also worth pinning in the enemy test. The header says that the backend keys cached state on `version()`. Changing the copy's outline must raise the copy's version, and it must leave the version of `body` where it was. I compare against values read just before the change, so the test does not depend on how many property writes loading performs.

The clone check at the end of the scene file test stops at the moment when both renderers share `own`. I carry it one step further: the clone finds the same slot 1 material, and when asked for its own material it gets a new one. Turning that one yellow must leave `own` green and still in the original's slot. This relies on a cloned renderer not treating an inherited copy as one it made itself. The comment on `instances_` says it holds the copy this renderer made, so that reading is probably right.

All of this stays within calls that the headers already declare, and the earlier checks keep their meaning. The opening comment needs a sentence about copies in every slot and about their names, since it summarises what these tests cover. The standard headers for smart pointers, strings and vectors should be included directly, because the new cases use all three.

@@ -1,7 +1,9 @@
 /*
  * Tests how materials are loaded, named, shared and copied, and that the drawn frame follows them.
  * The library turns JSON into materials that renderers look up by name and then share; asking a
- * renderer for its own material puts a private copy in its slot. BuildFrame reads whatever the
+ * renderer for its own material puts a private copy in its slot, and asking for all its materials
+ * does so in every slot. The library lists each copy under a name of its own for as long as
+ * something holds it. BuildFrame reads whatever the
  * slots hold at that moment, so a change shows only in a frame built after it. The later tests
  * take the same names through scene files and through a content directory with several material
  * files.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,31 @@
     }
 };
 
+// Two bodies of two shapes each, the first shape drawn with slot 0 and the second with slot 1. A
+// MeshRenderer draws slot 0 alone, so it takes a body like this to see slot 1 in a frame.
+struct Dolls : rendertest::RenderScene {
+    MaterialPtr body;
+    MaterialPtr head;
+    SkinnedMeshRenderer* a = nullptr;
+    SkinnedMeshRenderer* b = nullptr;
+    Dolls() {
+        body = materials().Define("DollBody");
+        body->SetColor({1, 0, 0, 1});
+        head = materials().Define("DollHead");
+        head->SetColor({0, 0, 1, 1});
+        a = &Doll("DollA", {0, 0, 0});
+        b = &Doll("DollB", {2, 0, 0});
+    }
+    SkinnedMeshRenderer& Doll(const std::string& name, Vector3 position) {
+        auto& r = Make(name, position).AddComponent<SkinnedMeshRenderer>();
+        // There are no bones, so both shapes stand on the object itself.
+        r.boneShapes.resize(2);
+        r.boneShapes[1].material = 1;
+        r.SetSharedMaterials(std::vector<MaterialRef>{"DollBody", "DollHead"});
+        return r;
+    }
+};
+
 // Outlining one enemy goes through its own copy: the others keep the shared look.
 TEST(Material, PerRendererCopyLeavesTheSharedMaterialAlone) {
     Enemies s;
@@ -54,8 +84,19 @@
     MaterialPtr own = s.a->material();
     ASSERT_TRUE(own);
     EXPECT_NE(own, s.body);
+    // The copy has a name of its own that leads back to it, and the shared name still leads to the
+    // shared material.
+    EXPECT_NE(own->name(), s.body->name());
+    EXPECT_EQ(s.materials().Find(own->name()), own);
+    EXPECT_EQ(s.materials().Find("EnemyBody"), s.body);
+
+    // The backend keys cached state on the version, so only the changed material may move on.
+    const auto ownVersion = own->version();
+    const auto bodyVersion = s.body->version();
     own->SetColor("_OutlineColor", kYellow);
     own->SetFloat("_OutlineWidth", 3);
+    EXPECT_GT(own->version(), ownVersion);
+    EXPECT_EQ(s.body->version(), bodyVersion);
 
     EXPECT_EQ(s.body->GetColor("_OutlineColor"), Color(0, 0, 0, 1));
     EXPECT_EQ(s.body->GetFloat("_OutlineWidth"), 2);
@@ -84,6 +125,90 @@
     frame = s.render().BuildFrame();
     EXPECT_EQ(frame.meshes[1].color, Color(0, 1, 0, 1));
     EXPECT_NE(frame.meshes[0].color, Color(0, 1, 0, 1)) << "the copy keeps its own colour";
+}
+
+// materials() does for every slot what material() does for the first, and the frame follows.
+TEST(Material, CopyingEverySlotLeavesTheOtherRendererShared) {
+    Dolls s;
+    s.MainCamera();
+    MaterialPtr own = s.a->material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(s.a->MaterialAt(1), s.head) << "material() copies slot 0 alone";
+
+    auto copies = s.a->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own) << "a slot that has its copy is not copied again";
+    ASSERT_TRUE(copies[1]);
+    EXPECT_NE(copies[1], s.head);
+    EXPECT_EQ(s.a->sharedMaterials(), copies);
+    EXPECT_EQ(s.a->materials(), copies);
+    EXPECT_EQ(s.b->sharedMaterial(), s.body);
+    EXPECT_EQ(s.b->MaterialAt(1), s.head);
+
+    // Entries 0 and 1 are the shapes of DollA, entries 2 and 3 those of DollB.
+    copies[1]->SetColor({0, 1, 0, 1});
+    RenderFrame frame = s.render().BuildFrame();
+    ASSERT_EQ(frame.meshes.size(), 4u);
+    EXPECT_EQ(frame.meshes[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(frame.meshes[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(frame.meshes[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(frame.meshes[3].color, Color(0, 0, 1, 1));
+
+    // Giving slot 0 the shared body again carries the copy in slot 1 through the assignment.
+    auto slots = copies;
+    slots[0] = s.body;
+    s.a->SetSharedMaterials(slots);
+    EXPECT_EQ(s.a->sharedMaterial(), s.body);
+    EXPECT_EQ(s.a->MaterialAt(1), copies[1]);
+}
+
+// Copies belong to slots, not to materials: one material in two slots gives two copies.
+TEST(Material, SlotsWithTheSameMaterialGetACopyEach) {
+    Dolls s;
+    s.MainCamera();
+    s.a->SetSharedMaterials(std::vector<MaterialRef>{"DollBody", "DollBody"});
+    auto copies = s.a->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0]);
+    ASSERT_TRUE(copies[1]);
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0]->name(), copies[1]->name());
+
+    copies[1]->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(copies[0]->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(s.body->color(), Color(1, 0, 0, 1));
+    RenderFrame frame = s.render().BuildFrame();
+    ASSERT_EQ(frame.meshes.size(), 4u);
+    EXPECT_EQ(frame.meshes[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(frame.meshes[1].color, Color(0, 1, 0, 1));
+}
+
+TEST(Material, LibraryListsACopyOnlyWhileItIsHeld) {
+    Enemies s;
+    auto texture = std::make_shared<const Texture>(2, 2);
+    s.body->SetTexture("_MainTex", texture);
+    MaterialPtr first = s.materials().Instantiate(*s.body);
+    MaterialPtr second = s.materials().Instantiate(*s.body);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->name(), second->name());
+    for (const MaterialPtr& copy : {first, second}) {
+        SCOPED_TRACE(copy->name());
+        EXPECT_TRUE(copy->name().starts_with("EnemyBody (Instance "));
+        EXPECT_EQ(s.materials().Find(copy->name()), copy);
+        EXPECT_EQ(copy->colors(), s.body->colors());
+        EXPECT_EQ(copy->floats(), s.body->floats());
+        EXPECT_EQ(copy->mainTexture(), texture);
+    }
+    // The values are the copy's own: a later change to the original does not reach it.
+    s.body->SetFloat("_OutlineWidth", 4);
+    EXPECT_EQ(first->GetFloat("_OutlineWidth"), 2);
+
+    // The library does not keep a copy alive, so the name goes with the last holder.
+    const std::string name = first->name();
+    first.reset();
+    EXPECT_EQ(s.materials().Find(name), nullptr);
+    EXPECT_EQ(s.materials().Find(second->name()), second);
 }
 
 TEST(Material, AssigningASlotReplacesTheCopyAndKeepsOtherSlots) {
@@ -109,6 +234,10 @@
     EXPECT_EQ(s.a->sharedMaterial(), skin);
     EXPECT_EQ(s.a->MaterialAt(1), head);
     EXPECT_NE(s.a->material(), own) << "a new copy of the new material";
+    // That copy concerns slot 0 alone, and the slot that resolved to nothing is still there.
+    EXPECT_EQ(s.a->MaterialAt(1), head) << "slot 1 stays shared";
+    EXPECT_EQ(s.a->materialCount(), 3);
+    EXPECT_EQ(s.a->MaterialAt(2), nullptr);
     // White is the colour that Define gave it: making the renderer's copy left the library's
     // material as it was.
     EXPECT_EQ(skin->GetColor("_Color"), Color::White());
@@ -203,7 +332,17 @@
     MaterialPtr own = doll->material();
     own->SetColor({0, 1, 0, 1});
     GameObject& clone = s.scene().Instantiate(doll->gameObject());
-    EXPECT_EQ(clone.GetComponent<SkinnedMeshRenderer>()->sharedMaterial(), own);
+    auto* twin = clone.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->sharedMaterial(), own);
+    EXPECT_EQ(twin->MaterialAt(1), doll->MaterialAt(1));
+    // The clone did not make that copy itself, so asking for its own material splits the two.
+    MaterialPtr twinOwn = twin->material();
+    ASSERT_TRUE(twinOwn);
+    EXPECT_NE(twinOwn, own);
+    twinOwn->SetColor({1, 1, 0, 1});
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(doll->sharedMaterial(), own);
 
     // "cub" is no known mesh kind, and loading has to throw instead of falling back to some
     // default shape.
